Saving the raw tab treats a read-only file as a template: the page says it needs a different name, and the file itself is left alone. Saving the converted page makes no such check. A read-only .vxt chosen as a starting point goes straight to the write, so the template can be lost without a question.

Give tab page files the same protection, with the same question and the same way out, including when the save is started by the question asked before another file is opened. Both documents should follow one set of saving rules, and raw tab saving must behave as it does today.

The two saves on this page disagree about read-only files. SaveRawTab works out whether the known file is a template, meaning that it has a name and isReadOnly answers true for its path, and then loops until the user picks another file or gives up. SaveTabPageFile does nothing of the kind. It asks askSavePath for a target and hands that target directly to writeTabPageFile.

The missing check matters because the write itself is a weak guard. TabFiles.h says that every save goes through a temporary file renamed over the target. On many systems a rename depends on the folder's permissions and not on those of the file being replaced, so a read-only .vxt is probably replaced without complaint. Where the system does refuse, the user gets a bare error notice instead of the offer to choose another name.

Take a converted page opened from /tabs/song.vxt, with that file read-only, and a plain Save, so askName is false. Today the last argument of askSavePath is false, because the name is not empty, and the known path comes back without a dialog. writeTabPageFile then receives /tabs/song.vxt. If the write succeeds, tabPageModified becomes false and the function returns true, and the user has been asked nothing.

With the new lines, the same Save finds that the document is named and that isReadOnly is true for /tabs/song.vxt. The target equals the known path, so the existing read-only question appears. Answering No ends the save: the function returns false, nothing is written and tabPageModified stays set. Answering Yes shows the Save dialog. Choosing /tabs/mine.vxt there writes that file, and the page is then known as mine.vxt in /tabs.

The quick way would be to copy the loop from SaveRawTab into SaveTabPageFile. I decide against that. The loop holds several small rules: the comparison of absolute paths, the permissions given to another existing file, and the forced dialog on the next round. Two copies of those rules would drift apart, and the present gap is already a case of a rule living in only one of two saves.

So I move the choice of the target into chooseSaveTarget and the whole sequence into saveDocument, which chooses, writes, reports a failure and records the name and folder. What differs between the documents goes into a small struct, SavedDocument: the dialog title, the filter, the suffix, the DocumentLocation and a function that writes the content. These are all local to the source file, so the class declaration stays as it is.

chooseSavePath in DocumentFiles.h looks like a candidate for sharing, but its comment says that it remembers the chosen file at once, before anything is written. Both saves here record the name only after the write succeeds, so that a failed save leaves the page as it was. DocumentLocation::remember does not fit either, because it stores the folder with a slash, while these saves store absolutePath without one. A short recordFile keeps the stored form unchanged.

The raw save needs more than a bool from the shared steps. Today it calls focusHome when the Save dialog is cancelled or another name is declined, and again after a successful write, but not after a failed write. SaveOutcome therefore separates GivenUp from Failed, and SaveRawTab calls focusHome for GivenUp and for Written. The tab page save does not move the focus today, and I leave that alone, so it only compares the outcome with Written.

The order of effects deserves the same care. The raw save sets lastEditSource before any dialog, and it sets rawTabSaved before focusHome and the caption. Both stay so. The tab page's header is gathered by currentSettings before the dialog, and the raw lines are read from the view only at the moment of writing. The two write functions keep that difference, because one captures the finished header and the other calls rawView()->lines() when it runs.

The rule for a different file carries over as it stands. When the known file is a template and the user picks another file that already exists, that file is given owner write permission and then written. When the known file is not a template, the first target is accepted as it is. I do not tighten this for the raw tab, because its behaviour must not change, and the tab page file should follow the same rule rather than a stricter variant of its own.

The replace check before Open gains the new behaviour without any new logic. It allows the replacement after Yes only if SaveTabPageFile(false) returns true. With a read-only .vxt, that call now asks the read-only question, and answering No there stops the replacement, so the unsaved page stays on screen. The comment in mayReplaceTabPage mentions only cancelling the dialog, so it has to name this second way out too. The page also uses SaveTabPageFile(false) in its question before closing, and a false result there should keep the program open in the same way.

The question text is reused word for word, still under the TabFiles translation context. It speaks of "This file" and of a template, so it fits a .vxt as well as raw text, and no new translation is needed. loadRaw records the name and folder with the same three statements as the raw save, so it can call recordFile as well. The caption call stays in each caller, which keeps its place relative to focusHome.

Tests can answer the dialogs through DialogService. For a read-only .vxt with a plain Save, one test should answer No and check that the result is false, that the file's bytes are unchanged and that tabPageModified is still true. Another should answer Yes, pick a new path, and check that the template is untouched and that the new name and folder are recorded. A third should pick the template again in the dialog and expect the question a second time.

Two more checks guard what must not move. An ordinary writable .vxt with a name should still save without a dialog or a question. For the raw tab, a declined name, a cancelled dialog and a failed write should each return false with rawTabSaved unchanged. Because isReadOnly looks at the WriteOwner bit as well as isWritable, clearing the write permissions is enough to set up the template even when the tests run as an administrator.

@@ -3,12 +3,16 @@
  * while the converted view shows, raw tab text while the raw view shows, plus MIDI and WAV export.
  * Page state, settings, dialogs and views are all reached through page_. A file is read in full
  * before the page changes, and file names and folders are recorded only after a write or read
- * succeeds. The two replace checks ask to save before Open discards unsaved work.
+ * succeeds. Both documents are saved by the same steps, which take a known file that is read-only
+ * for a template and save it only under another name. The two replace checks ask to save before
+ * Open discards unsaved work.
  */
 #include "gui/tab/TabFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "core/app/AppSettings.h"
 #include "core/tab/TabConversion.h"
@@ -39,6 +43,81 @@
   return std::filesystem::path(path.toStdU32String());
 }
 
+// What sets one of the page's two documents apart when it is saved: the words of its Save dialog,
+// the name and folder it is known by, and the way its content is written.
+struct SavedDocument {
+  QString title;
+  QString filter;
+  QString suffix;
+  DocumentLocation location;
+  // Empty on success, else the reason.
+  std::function<std::string(const std::filesystem::path&)> write;
+};
+
+// GivenUp: the user cancelled the Save dialog or declined another name. Failed: the write did not
+// succeed, and a notice has said why.
+enum class SaveOutcome { Written, GivenUp, Failed };
+
+// The folder is recorded without a slash, unlike DocumentLocation::remember.
+void recordFile(const DocumentLocation& location, const QString& path) {
+  const QFileInfo info(path);
+  location.fileName = info.fileName();
+  location.folderSetting = info.absolutePath().toStdString();
+}
+
+// The absolute paths are compared, so a relative and an absolute form of the same file count as
+// the same file.
+bool sameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file a save writes; nothing when the user gives up.
+std::optional<QString> chooseSaveTarget(TabPage& page, const SavedDocument& document, bool askName) {
+  const QString known = document.location.path();
+  const bool named = !document.location.fileName.isEmpty();
+  // A file that has a name but can no longer be written counts as a template: it may be saved only
+  // under another name.
+  const bool isTemplate = named && TabFiles::isReadOnly(known);
+  bool ask = askName || !named;
+  // Repeats until a usable target is chosen or the user gives up. For a template, picking the same
+  // file again asks whether to choose another name.
+  for (;;) {
+    const std::optional<QString> target = askSavePath(page.dialogs(), &page, document.title, document.filter,
+                                                      document.suffix, known, ask);
+    if (!target || !isTemplate) return target;
+    if (!sameFile(*target, known)) {
+      // Another file: it is written with ordinary permissions, whatever it had.
+      if (QFileInfo::exists(*target))
+        QFile::setPermissions(*target, QFile::permissions(*target) | QFileDevice::WriteOwner |
+                                           QFileDevice::WriteUser);
+      return target;
+    }
+    const bool again = page.dialogs().confirm(
+        &page,
+        TabFiles::tr(
+            "This file is Read-Only (probably a template). To Save it, you will have to use a different name. "
+            "Would you like to save it under a different name?"),
+        DialogService::Answer::Yes);
+    if (!again) return std::nullopt;
+    // The next round must show the dialog, since the known name would otherwise be reused at once.
+    ask = true;
+  }
+}
+
+// The steps both documents are saved by. The name and folder are recorded only once the file is
+// written; the caption and the saved flags are left to the caller.
+SaveOutcome saveDocument(TabPage& page, const SavedDocument& document, bool askName) {
+  const std::optional<QString> target = chooseSaveTarget(page, document, askName);
+  if (!target) return SaveOutcome::GivenUp;
+  const std::string error = document.write(fsPath(*target));
+  if (!error.empty()) {
+    page.dialogs().notice(&page, coreText(error));
+    return SaveOutcome::Failed;
+  }
+  recordFile(document.location, *target);
+  return SaveOutcome::Written;
+}
+
 }  // namespace
 
 bool TabFiles::isReadOnly(const QString& path) {
@@ -60,22 +139,18 @@
   // currentSettings gathers the tempo, loop, sliders, check boxes and markers from the page, which
   // together form the file's header.
   const TabPageSettings header = page_.currentSettings();
-  // The tab folder is remembered without a slash, and only once the file is written.
-  const std::optional<QString> target =
-      askSavePath(page_.dialogs(), &page_, tr("Save Strumly Tab File"), tabPageFilter(), "vxt",
-                  DocumentLocation{state.tabPageFileName, settings.folders.tab}.path(),
-                  askName || state.tabPageFileName.isEmpty());
-  if (!target) return false;
-  const std::string error = writeTabPageFile(fsPath(*target), header, state.converted);
-  if (!error.empty()) {
-    page_.dialogs().notice(&page_, coreText(error));
-    return false;
-  }
+  const DocumentLocation location{state.tabPageFileName, settings.folders.tab};
+  const SavedDocument document{
+      .title = tr("Save Strumly Tab File"),
+      .filter = tabPageFilter(),
+      .suffix = "vxt",
+      .location = location,
+      .write = [&header, &state](const std::filesystem::path& path) {
+        return writeTabPageFile(path, header, state.converted);
+      }};
+  if (saveDocument(page_, document, askName) != SaveOutcome::Written) return false;
   // The name, folder and modified flag change only after a write succeeds, so a failed save leaves
   // the page marked modified.
-  const QFileInfo info(*target);
-  state.tabPageFileName = info.fileName();
-  settings.folders.tab = info.absolutePath().toStdString();
   state.tabPageModified = false;
   page_.setCaption(documentCaption(state.tabPageFileName));
   return true;
@@ -87,7 +162,7 @@
       &page_, tr("Do you want to save changes to this Strumly Tab file before opening another file?"));
   if (answer == DialogService::Answer::Cancel) return false;
   // No replaces without saving; Yes replaces only if the save really wrote, so cancelling the Save
-  // dialog also stops the replace.
+  // dialog, or declining another name for a read-only file, also stops the replace.
   return answer == DialogService::Answer::No || SaveTabPageFile(false);
 }
 
@@ -157,53 +232,20 @@
   AppSettings& settings = page_.settings();
   // The edit source is recorded as a raw save before any dialog is shown.
   state.lastEditSource = TabEditSource::SavingRaw;
-  const QString known = DocumentLocation{state.rawTabFileName, settings.folders.tabRaw}.path();
-  // A file that has a name but can no longer be written counts as a template: it may be saved only
-  // under another name.
-  const bool template_ = !state.rawTabFileName.isEmpty() && isReadOnly(known);
-  QString target;
-  // Repeats until a usable target is chosen or the user gives up. For a template, picking the same
-  // file again asks whether to choose another name.
-  for (;;) {
-    const std::optional<QString> chosen =
-        askSavePath(page_.dialogs(), &page_, tr("Save Raw Tab File"), rawTabFilter(), "tab", known,
-                    askName || state.rawTabFileName.isEmpty());
-    if (!chosen) {
-      page_.focusHome();
-      return false;
-    }
-    target = *chosen;
-    if (!template_) break;
-    // The absolute paths are compared, so a relative and an absolute form of the same file count
-    // as the same file.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(known).absoluteFilePath()) {
-      // Another file: it is written with ordinary permissions, whatever it had.
-      if (QFileInfo::exists(target))
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-      break;
-    }
-    const bool again = page_.dialogs().confirm(
-        &page_,
-        tr("This file is Read-Only (probably a template). To Save it, you will have to use a different name. "
-           "Would you like to save it under a different name?"),
-        DialogService::Answer::Yes);
-    if (!again) {
-      page_.focusHome();
-      return false;
-    }
-    // The next round must show the dialog, since the known name would otherwise be reused at once.
-    askName = true;
-  }
+  const DocumentLocation location{state.rawTabFileName, settings.folders.tabRaw};
   // The text written is the raw view's current lines, not the working lines of the last check.
-  const std::string error = writeTabTextFile(fsPath(target), page_.rawView()->lines());
-  if (!error.empty()) {
-    page_.dialogs().notice(&page_, coreText(error));
-    return false;
-  }
-  const QFileInfo info(target);
-  state.rawTabFileName = info.fileName();
-  settings.folders.tabRaw = info.absolutePath().toStdString();
+  const SavedDocument document{
+      .title = tr("Save Raw Tab File"),
+      .filter = rawTabFilter(),
+      .suffix = "tab",
+      .location = location,
+      .write = [this](const std::filesystem::path& path) {
+        return writeTabTextFile(path, page_.rawView()->lines());
+      }};
+  const SaveOutcome outcome = saveDocument(page_, document, askName);
+  // Giving up puts the focus home, as a finished save does; a failed write leaves it where it is.
+  if (outcome == SaveOutcome::GivenUp) page_.focusHome();
+  if (outcome != SaveOutcome::Written) return false;
   state.rawTabSaved = true;
   page_.focusHome();
   page_.setCaption(documentCaption(state.rawTabFileName));
@@ -266,9 +308,7 @@
   // The view takes the lines, the name and folder are recorded, and AfterRawTabLoaded then checks
   // the new text and marks it saved.
   page_.rawView()->setLines(read.lines);
-  const QFileInfo info(path);
-  state.rawTabFileName = info.fileName();
-  page_.settings().folders.tabRaw = info.absolutePath().toStdString();
+  recordFile(DocumentLocation{state.rawTabFileName, page_.settings().folders.tabRaw}, path);
   page_.setCaption(documentCaption(state.rawTabFileName));
   page_.AfterRawTabLoaded();
   return true;
